When a download site shows a version of the program higher than the one announced, the listing check still reports "Listed, older version", counts the site under "older version" and shows "yes, older" in the column. With 2.4 announced and 2.10 on the site, that is wrong, and it hides a useful hint that the PAD file may be out of date. Such a listing should read "Listed, newer version 2.10: …", be counted under "newer version" and show as "yes, newer". When the order of the two versions cannot be told, the present wording should stay.

The state `ListingState::Older` is declared as a link to the program with another version, not with a lower one. The verdict treats the two as the same thing. Its `Older` case always writes "Listed, older version " followed by `result.Version`, and always sets the total to "older version", without comparing the version shown with the version announced. The claim about age is therefore a guess from the state's name.

Take 2.4 announced and a site that shows 2.10. Today the line reads "Listed, older version 2.10: " and the link, and the short form is "yes, older". A user who reads that concludes that the site has not caught up yet. In fact the site is ahead of the PAD file, so probably the PAD file is the thing to update. With the comparison in place, the line reads "Listed, newer version 2.10: " and the link, the total is "newer version", and the short form is "yes, newer".

I could add a new state to `ListingState`, but that enum is declared in the header and other code may switch over it. The state also answers its own question correctly, since another version is listed. Only the wording is wrong, and both version texts are at hand where the wording is made, so the decision belongs there. Building the line from `v.Total` keeps the sentence and the count in agreement.

The comparison cannot be a plain string comparison, because as strings "2.10" sorts before "2.4". I split each version at its dots and compare number by number. A missing number counts as "0", so 2.4 and 2.4.0 have no order between them and 2.4.1 is above 2.4. Where two numbers differ, the one with more digits is higher, and equal lengths compare as text. This avoids converting to an integer, so a very long number copied from a page cannot overflow.

Leading zeros need a decision. Small programs often number releases 1.05 and then 1.1, reading the part after the dot as a decimal fraction. If I dropped the zero, 05 would become 5 and a site showing 1.05 would be called newer than an announced 1.1. So when either number begins with "0", I compare them as text: "05" is below "1", and the site is still reported as older. A number made only of zeros is taken as "0", so 2.00 is not called newer than 2.

An announced version may also hold letters, as in "2.4b", or be empty. There is no sure order then, so the helper yields no numbers and the answer is "not newer", which keeps the present wording. The same holds for two versions that compare as equal: the newer wording appears only when the shown version is higher by these rules.

The short form has to change together with the line. `ListingShort` recognises "Listed, older" first and then any line that starts with "Listed", so the new line would fall through to a bare "yes" and the column would lose the hint. A test for "Listed, newer" ahead of that general one returns "yes, newer". The window decides whether a site lists the program by checking that the short form starts with "yes", and that still holds. Outcomes are saved as text, so an outcome recorded earlier keeps its old wording until the site is checked again. Whatever prints the totals probably counts them by name, but it has to be checked that it does not expect a fixed set.

Tests should pin down the verdict for 2.10 against 2.4 (newer), 2.3 against 2.4 (older), 1.05 against 1.1 (older), 2.4.1 against 2.4 (newer) and 2.5 against "2.4b" (still worded as older). Each should check both `Line` and `Total`, since callers use both. One more case should pass a "Listed, newer version" line to `ListingShort` and expect "yes, newer", next to the same check for the older line.

@@ -95,6 +95,43 @@
         i = end;
     }
     return {};
+}
+
+// The numbers of `version` ("2.4.0": "2", "4" and "0"), one of zeros alone as "0"; none when it
+// holds anything but digits with single dots between them ("2.4b").
+std::vector<std::string_view> VersionNumbers(std::string_view version) {
+    std::vector<std::string_view> numbers;
+    for (std::size_t from = 0; from <= version.size();) {
+        const std::size_t end = std::min(version.find('.', from), version.size());
+        const std::string_view number = version.substr(from, end - from);
+        if (number.empty() ||
+            number.find_first_not_of("0123456789") != std::string_view::npos) {
+            return {};
+        }
+        numbers.push_back(number.find_first_not_of('0') == std::string_view::npos ? "0" : number);
+        from = end + 1;
+    }
+    return numbers;
+}
+
+// `shown` is a higher version than `version`, number by number, a missing one as 0 ("2.10" is
+// above "2.4"). A number with a leading zero is read as a fraction's digits ("1.05" is below
+// "1.1"). False also when either has no sure order.
+bool NewerVersion(std::string_view shown, std::string_view version) {
+    const std::vector<std::string_view> a = VersionNumbers(shown);
+    const std::vector<std::string_view> b = VersionNumbers(version);
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string_view x = i < a.size() ? a[i] : "0";
+        const std::string_view y = i < b.size() ? b[i] : "0";
+        if (x != y) {
+            const bool asText = x.size() == y.size() || x.front() == '0' || y.front() == '0';
+            return asText ? x > y : x.size() > y.size();
+        }
+    }
+    return false;
 }
 
 // `text` as links are compared: in lower case, with "-", "_", "+" and "%20" (the ways an address
@@ -418,8 +455,9 @@
         v.Total = "listed";
         break;
     case ListingState::Older:
-        v.Line = "Listed, older version " + result.Version + ": " + result.Link;
-        v.Total = "older version";
+        // Another version than the one announced: most often an older one, but not always.
+        v.Total = NewerVersion(result.Version, version) ? "newer version" : "older version";
+        v.Line = "Listed, " + v.Total + " " + result.Version + ": " + result.Link;
         break;
     case ListingState::Error:
         v.Line = OneLine(result.Error);
@@ -460,6 +498,9 @@
 }
 
 std::string ListingShort(const std::string& line) {
+    if (line.starts_with("Listed, newer")) {
+        return "yes, newer";
+    }
     if (line.starts_with("Listed, older")) {
         return "yes, older";
     }
